The gallery demo test keeps a single picture, the whole window after a media group has been chosen. At that size, a field's missing right frame or a thin condition lamp is hard to judge by eye, and the gallery as it first opens is not pictured at all.

When screenshots are being kept, I also want the freshly opened gallery, close-ups of the EDIT and STATIC fields, and close-ups of the radio row with its lamps before and after the media choice. Existing checks and the existing picture must stay as they are, and ordinary runs should write no files.

The header comment says this test covers fields as wide as their skins, lamps that act as lights under the radio row, and "a screenshot to look at". That one screenshot is `Snap("gallery_demo_media")`, taken as the last step of the lamp test. It shows the whole screen at its natural size, after the media panel has been opened. The details the comment cares about are a few pixels wide or high, so they are the hardest things to judge in that picture.

The pixel checks do not fill this gap. The comparison of the two lamps just before the `Snap` call reads one point in each lamp and expects the colours to differ. That tells me the lamps differ at those points, but not whether either one looks like a light or sits well under the buttons. A person has to look at that, and needs an enlarged picture to do so.

The fixture base already provides `SnapZoomed`, which enlarges a screen rectangle by an integer factor and writes it only when `LEXO_SCREENSHOT_DIR` names a folder. It expects screen coordinates, while `Bounds` answers in the dialog's client area. I could convert coordinates at each call, but the same arithmetic would then appear four times. A small `SnapObjects` helper beside `Bounds` is better: it takes object names, unites their bounds, adds a margin and maps the result to the screen with `plat::MapRect`. The factor remains an argument, because the fields read well at 4 while the low lamps deserve 6.

The margin matters because a frame can only be judged against what lies next to it. Suppose `EDIT` has bounds {10, 20, 110, 40}. Today it appears only inside the full picture, as 100 by 20 pixels. With a 4 pixel margin the area becomes {6, 16, 114, 44}, which is 108 by 28, and at factor 4 the picture is 432 by 112. For the lamps, take a radio row at {20, 100, 120, 120} with lamps at {20, 122, 68, 128} and {72, 122, 120, 128}. Their union is {20, 100, 120, 128}, the margin makes it 108 by 36, and factor 6 gives 648 by 216. Each lamp, 6 pixels high, then fills 36 rows.

Two edge cases need care. An object close to the window's edge would pull in whatever lies beside the dialog on the screen, so the widened area is intersected with the client rectangle; a left edge of 2 gives -2 with the margin and is cut back to 0. An object that is not found has empty bounds and is skipped. If every name is skipped, the helper returns before the margin is applied, because otherwise it would save a meaningless corner of the window.

Placement matters too. In the first test I take the pictures before any check runs, so they exist even if a fatal assertion ends the test early, which is when they are most useful. In the lamp test, one close-up comes before `OpenPanel` and the other after the existing `Snap`, so the pair shows the same area on both sides of the choice. I call the first one `before` rather than `off`, since I do not want a file name to assert a state the test does not check at that point. The close-ups read the screen, so a panel lying over the lamps would show up in them; the existing lamp comparison reads the screen in the same way, so that is probably not the case here.

I add no new expectations. These pictures are for a person, and comparing them with stored images would tie the test to the exact artwork of the demo disk. The existing checks remain the automatic part, and `gallery_demo_media` keeps its name and its moment.

The helper uses `std::min`, `std::max`, `std::initializer_list` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in. The header comment also has to change, since it speaks of a single screenshot. When `LEXO_SCREENSHOT_DIR` is unset, the only extra work is a little rectangle arithmetic, and no file is written.

@@ -1,9 +1,12 @@
 // The gallery as the demo disk describes it: every object inside the window, fields as wide as
 // their skins, the condition lamps as lights under the radio row rather than a second row of
-// labels, and a screenshot to look at.
+// labels, and screenshots to look at: the whole window, and its fields and lamps enlarged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "article/picture_procedures.h"
 #include "plat/path.h"
@@ -50,6 +53,28 @@
     InterfaceObject* object = dialog_->FindObject(name);
     return object ? object->GetBounds() : plat::Rect{};
   }
+  // The named objects enlarged in one picture, with a little of the window around them to judge
+  // their edges by; kept only when Snap keeps its pictures.
+  void SnapObjects(const std::string& picture, std::initializer_list<const char*> names,
+                   int factor) const {
+    constexpr int kMargin = 4;
+    plat::Rect area;
+    for (const char* name : names) {
+      const plat::Rect bounds = Bounds(name);
+      if (bounds.IsEmpty()) continue;
+      area = area.IsEmpty()
+                 ? bounds
+                 : plat::Rect{std::min(area.left, bounds.left), std::min(area.top, bounds.top),
+                              std::max(area.right, bounds.right),
+                              std::max(area.bottom, bounds.bottom)};
+    }
+    if (area.IsEmpty()) return;
+    const plat::Rect around{area.left - kMargin, area.top - kMargin, area.right + kMargin,
+                            area.bottom + kMargin};
+    // Past the window's edge lies the rest of the screen, which is not the gallery's.
+    area = around.Intersect(plat::ClientRect(dialog_->Handle()));
+    SnapZoomed(picture, plat::MapRect(dialog_->Handle(), plat::Window(), area), factor);
+  }
 
   HMVTITLE main_ = 0;
   HMVTITLE media_ = 0;
@@ -59,6 +84,10 @@
 };
 
 TEST_F(GalleryDemoTest, EveryObjectFitsTheWindowAndFieldsShowTheirRightEdge) {
+  // Taken before the checks, so a failed one leaves the pictures to look at.
+  Snap("gallery_demo");
+  SnapObjects("gallery_demo_edit", {"EDIT"}, 4);
+  SnapObjects("gallery_demo_static", {"STATIC"}, 4);
   const plat::Rect client = plat::ClientRect(dialog_->Handle());
   for (const char* name : {"EDIT", "RADIO", "FINDMED", "FINDRUBR", "LIST", "STATIC", "RUN", "FILTR",
                            "ALL", "GO", "CLOSEGAL"}) {
@@ -90,6 +119,7 @@
     EXPECT_LE(lamp.right, radio.right);
   }
   EXPECT_LE(lamps[0].right, lamps[1].left);
+  SnapObjects("gallery_demo_lamps_before", {"RADIO", "FINDMED", "FINDRUBR"}, 6);
   // A media group chosen lights the media lamp only.
   dialog_->OpenPanel(gallery_panel::kMedia, true);
   InterfaceObject* set1 = dialog_->Media()->FindObject("SET1");
@@ -102,6 +132,7 @@
   EXPECT_NE(At(dialog_->Handle(), {lamps[0].left + 10, lamps[0].top + 2}),
             At(dialog_->Handle(), {lamps[1].left + 10, lamps[1].top + 2}));
   Snap("gallery_demo_media");
+  SnapObjects("gallery_demo_lamps_media", {"RADIO", "FINDMED", "FINDRUBR"}, 6);
 }
 
 }  // namespace
